Each case in the local files place tests is checked for one writability only, so most folders have no check of what happens when they turn read-only, or when a CMake cache or old local files lie beside the program. Every case should also be checked in those situations. The table should also gain an install under /opt/x, a scratch root inside a build folder, a desktop entry outside the applications folder, and a carried copy beside an applications folder without the entry. A wrong choice puts a user's port and preset in the wrong folder. Program behaviour stays as it is.

The test body takes one `PlaceCase`, turns its `existing` paths into a set, and calls `ChooseLocalFilesPlace` once with `c.writable`. A case therefore pins one point: one set of surroundings with one value of writability. The other value goes unchecked for that folder unless a second case repeats the same surroundings. The rule itself combines several facts, namely the desktop entry, the CMake cache and the writable flag, so single points leave many combinations open.

The rule I am testing against is the one documented with `ChooseLocalFilesPlace`. An installed copy has its desktop entry in share/applications of its prefix and uses the user's data folder. A folder with CMakeCache.txt beside the program is never an installed copy. Any copy that is not installed keeps its files beside itself when it can write there, and in the user's data folder when it cannot. Everything I want to expect has to follow from these sentences, because the program does not change.

Two consequences hold for any surroundings, so they suit a check that runs over the whole table better than extra cases. First, with a read-only folder the answer is always `kUser`: an installed copy goes there anyway, and any other copy goes there because it cannot write. Second, once CMakeCache.txt lies beside the program, the answer depends on writability alone, giving `kBeside` when writable and `kUser` when not, even if a desktop entry is present.

A third consequence comes from what the rule leaves out. It never mentions siri.DAT or SetData.txt, the very files being placed. An implementation that preferred a folder already holding them would look reasonable, yet it would send an installed copy back to a system folder as soon as root had left a file there. Adding both files to each case and expecting that case's own `place` pins this down.

To express these checks I need the same call with a different flag and with extra files. Copying the set and the lambda into each test would work, but it would repeat the part that is easiest to get subtly wrong. I prefer a protected static helper on the fixture, `Choose`, which takes the writability and an optional list of added files. `GetParam` is static, so the helper can read the current case directly. The existing test then becomes one expectation with the same inputs and the same expected value, and no existing check is lost.

The alternative is to give `PlaceCase` two expected answers, one per writability. I decide against it because the read-only answer would be `kUser` in every case, so the column would carry no information and every existing entry would have to be rewritten. It would also do nothing for the cache or for leftover local files. The comment on `existing` does need a correction, since it says every other path is absent, and a test may now add some.

Take `HomePrefix`, whose program folder is /home/u/.local/bin with the entry under /home/u/.local/share/applications. At present it yields one comparison: writable true, expected `kUser`. With the new tests the same case also expects `kUser` for a read-only folder, `kBeside` when /home/u/.local/bin/CMakeCache.txt is added and the folder is writable, `kUser` when that cache is added and the folder is read-only, and `kUser` again when siri.DAT and SetData.txt are added.

Some surroundings still need cases of their own. The documented rule names /opt/x as a possible prefix, so `OptPrefix` covers it with `kUser`. `ScratchRootInBuildFolder` puts an install at /work/main/build/root/usr/bin while the cache lies at /work/main/build/CMakeCache.txt. That cache is not beside the program, so the copy counts as installed and the answer is `kUser`. A search that climbed the parent folders for the cache would answer `kBeside` and fail here.

The other two cases guard the desktop entry from the opposite side. `EntryOutsideApplications` has the right file name directly in /usr/share, which is not where an install puts it, so a writable folder gives `kBeside`. `CarriedCopyInHomePrefix` sits in /home/u/.local/bin where /home/u/.local/share/applications exists but holds no entry of this program. That is probably common on a desktop system, and the answer must be `kBeside`. A check that looked only for the folder would return `kUser`.

Overlaps between the cases and the added files are harmless. A build folder case that already lists its cache receives the same path again, and the set keeps one copy. A case whose `writable` is already false simply has its answer confirmed a second time. The new tests have to come after `kBeside` and `kUser`, which they use, and they need no new header. Because they are parameterised like the existing test, each failure carries the case name, and any case added later passes through all four tests. What still has to be confirmed is that the full suite passes with the program unchanged.

@@ -14,22 +14,49 @@
 struct PlaceCase {
   const char* name;
   std::string programFolder;
-  std::vector<std::string> existing;  // every other path is absent
+  std::vector<std::string> existing;  // every other path is absent, unless a test adds it
   bool writable;
   LocalFilesPlace place;
 };
 
-class LocalFilesPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+class LocalFilesPlaceTest : public ::testing::TestWithParam<PlaceCase> {
+ protected:
+  // The choice for this case's program folder, with the `added` files there as well.
+  static LocalFilesPlace Choose(bool writable, const std::vector<std::string>& added = {}) {
+    const PlaceCase& c = GetParam();
+    std::set<std::filesystem::path> existing(c.existing.begin(), c.existing.end());
+    existing.insert(added.begin(), added.end());
+    const PathExists exists = [&](const std::filesystem::path& p) { return existing.count(p) > 0; };
+    return ChooseLocalFilesPlace(c.programFolder, exists, writable);
+  }
+};
 
 TEST_P(LocalFilesPlaceTest, ChoosesByWhatSurroundsTheProgram) {
-  const PlaceCase& c = GetParam();
-  const std::set<std::filesystem::path> existing(c.existing.begin(), c.existing.end());
-  const PathExists exists = [&](const std::filesystem::path& p) { return existing.count(p) > 0; };
-  EXPECT_EQ(ChooseLocalFilesPlace(c.programFolder, exists, c.writable), c.place);
+  EXPECT_EQ(Choose(GetParam().writable), GetParam().place);
 }
 
 constexpr auto kBeside = LocalFilesPlace::kBesideProgram;
 constexpr auto kUser = LocalFilesPlace::kUserDataFolder;
+
+// No copy keeps its files in a folder it cannot write, whatever surrounds it.
+TEST_P(LocalFilesPlaceTest, UsesTheUserDataFolderWhenReadOnly) {
+  EXPECT_EQ(Choose(false), kUser);
+}
+
+// CMake's cache beside the program makes any of these folders a build folder.
+TEST_P(LocalFilesPlaceTest, CMakeCacheBesideTheProgramMakesABuildFolder) {
+  const std::vector<std::string> cache = {GetParam().programFolder + "/CMakeCache.txt"};
+  EXPECT_EQ(Choose(true, cache), kBeside);
+  EXPECT_EQ(Choose(false, cache), kUser);
+}
+
+// Local files already beside the program do not decide where they are kept from now on.
+TEST_P(LocalFilesPlaceTest, LocalFilesAlreadyThereDoNotDecide) {
+  const PlaceCase& c = GetParam();
+  const std::vector<std::string> files = {c.programFolder + "/siri.DAT",
+                                          c.programFolder + "/SetData.txt"};
+  EXPECT_EQ(Choose(c.writable, files), c.place);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalFilesPlaceTest,
@@ -50,6 +77,11 @@
                   {"/usr/local/share/applications/korvane-settei.desktop"},
                   true,
                   kUser},
+        PlaceCase{"OptPrefix",
+                  "/opt/x/bin",
+                  {"/opt/x/share/applications/korvane-settei.desktop"},
+                  true,
+                  kUser},
         PlaceCase{"HomePrefix",
                   "/home/u/.local/bin",
                   {"/home/u/.local/share/applications/korvane-settei.desktop"},
@@ -58,6 +90,12 @@
         PlaceCase{"ScratchRoot",
                   "/tmp/root/usr/bin",
                   {"/tmp/root/usr/share/applications/korvane-settei.desktop"},
+                  true,
+                  kUser},
+        PlaceCase{"ScratchRootInBuildFolder",
+                  "/work/main/build/root/usr/bin",
+                  {"/work/main/build/CMakeCache.txt",
+                   "/work/main/build/root/usr/share/applications/korvane-settei.desktop"},
                   true,
                   kUser},
         // Another program's entry, or one in the wrong place, does not make an installed copy.
@@ -71,6 +109,11 @@
         PlaceCase{"EntryOneLevelTooHigh",
                   "/opt/k/bin",
                   {"/opt/share/applications/korvane-settei.desktop"},
+                  true,
+                  kBeside},
+        PlaceCase{"EntryOutsideApplications",
+                  "/usr/bin",
+                  {"/usr/share/korvane-settei.desktop"},
                   true,
                   kBeside},
         // A build folder keeps them beside the program, even inside an install prefix.
@@ -87,6 +130,11 @@
         // A copy carried around: beside itself where it can write.
         PlaceCase{"CarriedCopy", "/media/stick/korvane", {}, true, kBeside},
         PlaceCase{"CarriedCopyInHomeBin", "/home/u/bin", {}, true, kBeside},
+        PlaceCase{"CarriedCopyInHomePrefix",
+                  "/home/u/.local/bin",
+                  {"/home/u/.local/share/applications"},
+                  true,
+                  kBeside},
         PlaceCase{"ReadOnlyCopy", "/media/cdrom", {}, false, kUser}),
     [](const auto& info) { return std::string(info.param.name); });
 
